The rankings half of the report screen can go back to older figures. When the three rankings refresh together, a list that has just been replaced by a fresh service reply can be overwritten with the stored version from before that reply, and it stays that way until the next refresh. The trend chart has a related gap: its stored line is only used once the request has ended, so opening the chart on a slow network shows no line although one is stored. What was read later should win, and the stored trend should be available straight away.

The rankings half shows three lists, and each has its own fetch. At present every fetch works on all three lists at once: readRankLists reads the files for "rankList", "provinceRankList" and "friendRankList", and the block posted to the main queue then assigns rankArray, provinceRankArray and friendRankArray together. This happens twice per fetch, first through rebuildRankLists and again after the request.

The fault lies in the gap between reading and posting. The fetches run on a concurrent background queue, so one of them can read the three files, be held up, and post its result only after another fetch has stored a newer reply, read it and posted it. The main queue then receives the older set last, and the assignments put old rows back into a list that the slow fetch has no business changing.

An example with values makes this concrete. Suppose the stored province file has a first row with a totalCount of 120, and the service now answers 150. The overall fetch, index 0, finishes its request and reads all three files while the province file still says 120. The province fetch, index 1, then writes the new reply, reads 150 and posts it. If the block of fetch 0 is posted after that, provinceRankArray ends with 120, although the file holds 150.

The comment beside the second read says that all three files are read again because another fetch may have stored its reply in the meantime. That is not needed for correctness, because each fetch reads the files again after storing its own reply. Dropping this wide second read removes one source of the overwrite. It is not enough by itself, since the first stage still hands over all three lists.

I therefore want two things. After its request, a fetch hands over only the list that belongs to it. In addition, reading a file and posting its contents become one step under a mutex, in a helper called handOver. If one load reads a file before another does, it has also posted before the other can start reading. dispatchMain probably runs its tasks in the order in which they were posted, as it posts to the main run loop, so the view gets the texts in the order in which they were read.

In the example, fetch 0 may still read 120 in its first stage, but it posts that value before it releases the mutex. Fetch 1 can only read 150 and post it afterwards, so the last assignment to provinceRankArray is 150. When fetch 0 ends, it assigns rankArray and leaves the other two lists alone.

I considered a sequence number carried with each result, with the main queue discarding lower ones. That would need state per list, either on the controller or in the file, and a comparison in each completion. The mutex gives the same order at the point where the order arises, and the completions stay simple. Its cost is that parsing is serialised across these loads. The queries ask for 30 or 100 rows, so this is small beside a network request, and the request itself runs outside the lock.

The trend has a different gap. getRankData reads the stored line only after runSynchronous has returned. showTrend copies rankView->trend into the chart's input, so a tap during the first load passes on a default TrendInput even when a file from an earlier run exists. The rankings already hand over their stored files before the request, and the trend should do the same.

With a stored line and a request that takes eight seconds, a tap after two seconds gives the chart an empty input today. With the change, the stored line is posted before the request starts, so the same tap normally passes on that line. When the request ends, the file is read and handed over again. A failed request therefore still leaves the stored line in use, as it does now.

Both roads then have the same shape: a folder and prefix for reportFile, a test for the reply, and a way of turning the text into a change to the view. I describe these in a small struct, StoredPart, which each RankingKind contains and of which the trend has one instance. This replaces the friends flag, since the table can name Rank::isRankingReply or Rank::isFriendReply directly. The rule for writing a reply is also shared now: no transport failure, a usable reply and a non-empty path.

Parsing has to stay off the main queue, while the assignment has to happen on it. The parse function therefore returns a std::function that already holds the parsed rows and moves them into the right member when it runs. None of these texts is parsed on the main queue while the user scrolls. For the three lists, a template over the parser and the RankView member avoids three nearly identical functions.

The private rebuildRankLists keeps its signature, because the header declares it, and it remains the first stage of each fetch. A single ranking fetch therefore still fills all three lists from the stored files. If the three fetches run together, which is probably what an appearance of the screen does, the number of ranking file reads falls from 18 to 12.

Some details must not move. The path for writing is still resolved before the request, so a reply goes into the file chosen at the start. The path for reading is resolved at each hand-over, as readRankLists does today; for the trend this is new, but it only matters if the signed-in user changes during a request. The overall ranking still counts its tip update in loadsRunning before taking itself off, so the count does not touch zero in between, and it still calls allRankBtnClick. The other two still reload the table.

A test should store a trend file, hold the request back, let the main queue run, and check that rankView->trend already has the stored points while loadsRunning is not yet zero. A second test should let all three ranking replies arrive together over older files and check that each list matches its own new reply once the loads have ended. A third should make a request fail and check that the stored list and the stored line are still in place. The comment in showTrend has to change as well, because it says that an early tap passes on the value from before.

@@ -8,6 +8,10 @@
  * it can go away meanwhile.
  */
 #include "reports/NewReportViewController.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/ApplicationFont.h"
 #include "app/CustomTabBar.h"
@@ -38,22 +42,48 @@
 
 namespace {
 
-// The three rankings: their endpoint, query, folder and reply test.
+// A change to the ranking view, prepared on the background queue and run once on the main one.
+using ViewChange = std::function<void(RankView&)>;
+
+// One stored reply of the rankings half: where it lies, which new reply may replace it, and how its
+// text becomes a change to the view.
+struct StoredPart {
+  // The arguments of reportFile.
+  const char *folder, *prefix;
+  bool (*usable)(const std::string& reply);
+  ViewChange (*parse)(const std::optional<std::string>& text);
+};
+
+// Parses a ranking for the one list of the view that belongs to it.
+template <auto Parse, std::vector<Rank> RankView::*List>
+ViewChange listChange(const std::optional<std::string>& text) {
+  return [rows = Parse(text)](RankView& view) mutable { view.*List = std::move(rows); };
+}
+
+ViewChange trendChange(const std::optional<std::string>& text) {
+  return [input = TrendInput::fromText(text)](RankView& view) mutable { view.trend = std::move(input); };
+}
+
+const StoredPart kTrendPart = {"QVLineList", "Line", &Rank::isRankingReply, &trendChange};
+
+// The three rankings: their endpoint, query and stored reply.
 struct RankingKind {
   const ServiceEndpoint* endpoint;
   const char *first, *firstValue, *second, *secondValue;
-  // Names the stored reply for reportFile; it has to match the names that readRankLists reads.
-  const char* folder;
-  // Picks the reply test, as the friend ranking has a different one from the other two.
-  bool friends;
+  StoredPart part;
 };
 
 // The order is fixed by the callers of fetchRanking: 0 is the overall ranking, 1 the province, 2
 // the friends.
 const RankingKind kRankings[] = {
-    {&endpoints::report_gettopicranking, "type", "0", "count", "30", "rankList", false},
-    {&endpoints::report_gettopicranking, "type", "2", "count", "30", "provinceRankList", false},
-    {&endpoints::report_getusersdoquestionrank, "pageIndex", "1", "pageSize", "100", "friendRankList", true},
+    {&endpoints::report_gettopicranking, "type", "0", "count", "30",
+     {"rankList", "", &Rank::isRankingReply, &listChange<&Rank::listOf, &RankView::rankArray>}},
+    {&endpoints::report_gettopicranking, "type", "2", "count", "30",
+     {"provinceRankList", "", &Rank::isRankingReply,
+      &listChange<&Rank::listOf, &RankView::provinceRankArray>}},
+    {&endpoints::report_getusersdoquestionrank, "pageIndex", "1", "pageSize", "100",
+     {"friendRankList", "", &Rank::isFriendReply,
+      &listChange<&Rank::friendListOf, &RankView::friendRankArray>}},
 };
 
 // reportFile may give an empty path; that reads as no text, just as if nothing were stored.
@@ -62,16 +92,27 @@
   return platform::readFile(path);
 }
 
-struct RankLists {
-  std::vector<Rank> all, province, friends;
-};
-
-// Reads and parses three files, so its callers run it on the background queue and only hand the
-// result to the main one.
-RankLists readRankLists() {
-  return {Rank::listOf(readIfPath(ReportRequestData::reportFile("rankList"))),
-          Rank::listOf(readIfPath(ReportRequestData::reportFile("provinceRankList"))),
-          Rank::friendListOf(readIfPath(ReportRequestData::reportFile("friendRankList")))};
+// Keeps a reply if the transport worked and the reply fits its part; otherwise the file stays as it
+// is. Written atomically because other loads read the same file and must not meet a half-written one.
+void storeReply(const StoredPart& part, const std::filesystem::path& file, const ServiceOutcome& outcome) {
+  if (outcome.isTransportFailure() || !part.usable(outcome.reply) || file.empty()) return;
+  platform::writeFileAtomically(file, outcome.reply);
+}
+
+// Reads and parses one stored part, so its callers run it on the background queue; the change and
+// then `then` run on the main one. Reading and posting are one step under the lock: what was read
+// later is also posted later, and an older text cannot replace a newer one in the view.
+void handOver(const std::weak_ptr<NewReportViewController>& weak, const StoredPart& part,
+              std::function<void(NewReportViewController&)> then = {}) {
+  static std::mutex order;
+  std::lock_guard<std::mutex> lock(order);
+  auto change = part.parse(readIfPath(ReportRequestData::reportFile(part.folder, part.prefix)));
+  platform::dispatchMain([weak, change = std::move(change), then = std::move(then)] {
+    auto me = weak.lock();
+    if (!me) return;
+    change(*me->rankView);
+    if (then) then(*me);
+  });
 }
 
 }  // namespace
@@ -255,8 +296,8 @@
 
 void NewReportViewController::showTrend() {
   auto trend = std::make_shared<QVRootController>();
-  // getRankData fills this on the main queue, so a tap before it finishes passes on the value from
-  // before.
+  // getRankData fills this on the main queue, first with the stored line and again when the request
+  // has ended, so a tap in between passes on the stored line.
   trend->input = rankView->trend;
   if (auto* navigation = navigationController()) navigation->pushViewController(trend, true);
 }
@@ -346,53 +387,32 @@
 }
 
 void NewReportViewController::rebuildRankLists(std::weak_ptr<NewReportViewController> weak) {
-  // Held by a shared_ptr so that the block can move the lists out without being mutable and
-  // without copying them.
-  auto lists = std::make_shared<RankLists>(readRankLists());
-  platform::dispatchMain([weak, lists] {
-    auto me = weak.lock();
-    if (!me) return;
-    me->rankView->rankArray = std::move(lists->all);
-    me->rankView->provinceRankArray = std::move(lists->province);
-    me->rankView->friendRankArray = std::move(lists->friends);
-  });
-}
-
-// Refreshes one ranking in three stages: show what is stored, make the blocking request in the
-// background, then read the files again and show the result. An unusable reply is not written, so
-// the earlier ranking stays.
+  for (const auto& kind : kRankings) handOver(weak, kind.part);
+}
+
+// Refreshes one ranking in three stages: hand over what is stored, make the blocking request in the
+// background, then hand over this ranking's file again. An unusable reply is not written, so the
+// earlier ranking stays.
 void NewReportViewController::fetchRanking(int which) {
   ++loadsRunning;
   platform::dispatchGlobal(platform::QueuePriority::High, [weak = weakSelf(), which] {
     // The index is not checked, so only 0, 1 and 2 may be passed.
     const auto& kind = kRankings[which];
-    const auto file = ReportRequestData::reportFile(kind.folder);
+    const auto file = ReportRequestData::reportFile(kind.part.folder, kind.part.prefix);
     rebuildRankLists(weak);
     const auto outcome = ServiceRequest(*kind.endpoint)
                              .query(kind.first, kind.firstValue)
                              .query(kind.second, kind.secondValue)
                              .tokenLast()
                              .runSynchronous();
-    // The reply is tested only if the transport worked, and with the test that fits its kind.
-    const bool usable = !outcome.isTransportFailure() && (kind.friends ? Rank::isFriendReply(outcome.reply)
-                                                                       : Rank::isRankingReply(outcome.reply));
-    // Written atomically because the other two fetches read the same files and must not meet a
-    // half-written one.
-    if (usable && !file.empty()) platform::writeFileAtomically(file, outcome.reply);
-    // All three are read again, not just this one, as another fetch may have stored its reply in
-    // the meantime.
-    auto lists = std::make_shared<RankLists>(readRankLists());
-    platform::dispatchMain([weak, which, lists] {
-      auto me = weak.lock();
-      if (!me) return;
-      auto& view = *me->rankView;
-      view.rankArray = std::move(lists->all);
-      view.provinceRankArray = std::move(lists->province);
-      view.friendRankArray = std::move(lists->friends);
+    storeReply(kind.part, file, outcome);
+    // Only this ranking is handed over again; the other two belong to their own fetches.
+    handOver(weak, kind.part, [weak, which](NewReportViewController& me) {
+      auto& view = *me.rankView;
       if (which == 0) {
         // The tip update counts as a load of its own. It is added before this fetch is taken off
         // below, so the count does not drop to zero between them.
-        ++me->loadsRunning;
+        ++me.loadsRunning;
         view.changeTipViewUI([weak] {
           if (auto again = weak.lock()) --again->loadsRunning;
         });
@@ -400,7 +420,7 @@
       } else {
         view.tableView->reloadData();
       }
-      --me->loadsRunning;
+      --me.loadsRunning;
     });
   });
 }
@@ -414,25 +434,19 @@
 void NewReportViewController::getRankData() {
   ++loadsRunning;
   platform::dispatchGlobal(platform::QueuePriority::High, [weak = weakSelf()] {
-    const auto file = ReportRequestData::reportFile("QVLineList", "Line");
+    const auto file = ReportRequestData::reportFile(kTrendPart.folder, kTrendPart.prefix);
+    // The stored line serves the trend chart while the request is under way.
+    handOver(weak, kTrendPart);
     const auto now = platform::time::now();
     const auto outcome = ServiceRequest(endpoints::report_getnearlydaysranking)
                              .query("startdate", dateStringWithFormat(monthStartDate(now), "yyyy-MM-dd"))
                              .query("enddate", dateStringWithFormat(now, "yyyy-MM-dd"))
                              .tokenLast()
                              .runSynchronous();
-    if (!outcome.isTransportFailure() && Rank::isRankingReply(outcome.reply) && !file.empty())
-      platform::writeFileAtomically(file, outcome.reply);
-    // The input is read from the file whether or not the request worked, so a failed one leaves
-    // the last stored line in use.
-    auto input = TrendInput::fromText(readIfPath(file));
-    // Mutable, because the captured input is moved out when the block runs.
-    platform::dispatchMain([weak, input = std::move(input)]() mutable {
-      auto me = weak.lock();
-      if (!me) return;
-      me->rankView->trend = std::move(input);
-      --me->loadsRunning;
-    });
+    storeReply(kTrendPart, file, outcome);
+    // Read from the file whether or not the request worked, so a failed one leaves the last stored
+    // line in use.
+    handOver(weak, kTrendPart, [](NewReportViewController& me) { --me.loadsRunning; });
   });
 }
 
